The test of the network error rule leaves parts of the documented contract unchecked. It tries a failed receive with a reset connection, but not with other system errors such as a timeout, and it never calls the rule with the system error number left out. It would not notice if that number began to change the verdict for results other than a failed receive. It also accepts an empty string where the rule promises `nullptr`, meaning curl's own message. Please cover these cases, because a wrong verdict makes a download give up too early or retry in vain.

`networkErrorRule()` takes a `CURLcode` and an `osErrno` that defaults to 0, and it returns `isBreak`, `code` and `words`. Its header says that `osErrno` is the system's error number behind a failed receive, and that 0 means curl itself refused what it read. It also says that `words` is `nullptr` when curl's own message says it better. These statements are the contract, and the test should hold the function to them.

At present `rule()` makes a single call per row, with that row's `osErrno`, and compares the three fields. Three things get past it. The default argument is never used, because both arguments are always passed. Nothing asks whether a result other than `CURLE_RECV_ERROR` keeps its verdict when an error number comes along with it. And the comparison of `words` is looser than it looks.

That looseness comes from the conversion. `rule.words ? QString::fromLatin1(rule.words) : QString()` turns `nullptr` into a null `QString`, and an empty C string into an empty one. `QCOMPARE` treats those two as equal. Take a row whose expected words are `curls`, and suppose the rule returned `""` for it: the present check compares an empty string with a null one and passes, yet code that tests `words` against `nullptr` would then show an empty message instead of curl's. If I compare `rule.words == nullptr` with `words.isNull()` as well, the same input gives false against true and the row fails.

For this to work, the expected value has to be null rather than merely empty. `curls` is a default-constructed `QString`, so it is null, and the data table copies it as it is. The column comment says "empty" today, which would now mislead whoever writes the next row, so it should say "null" and name `nullptr` as the counterpart. I keep the text comparison next to the new one, since it still checks the actual words.

The error number matters most for a failed receive. The row "receive reset by the peer" passes `ECONNRESET` and expects a break. An implementation that recognised only `ECONNRESET` would satisfy that row and still treat `ETIMEDOUT` as a protocol violation, so a download would give up at a moment when asking again might help. The header draws the line between 0 and a real system error, not between one error number and another. A new test, `receiveErrno()`, therefore passes four numbers: `ECONNRESET`, `ECONNABORTED`, `ETIMEDOUT` and `ENETUNREACH`. With `CURLE_RECV_ERROR` and `ETIMEDOUT` it demands `isBreak` true and `CannotDownload`, and the faulty implementation above would fail even earlier, at `ECONNABORTED`, with the name "aborted".

I deliberately leave `words` out of `receiveErrno()`. The reset row fixes the phrase for `ECONNRESET`, but the header does not say whether a timeout or an unreachable network gets the same phrase. It probably does, but a test should not turn a guess into a requirement. A comment at the reset row tells the reader that the other numbers are tried elsewhere, so that nobody takes that row for the whole coverage.

The opposite direction needs its own test. The error number is defined for a failed receive, yet a caller may well hand over whatever number curl holds after some other failure. `strayErrno()` reuses the rows of `rule_data()` and passes each of the four numbers in place of the row's own, expecting the row's verdict unchanged. For a result in the last group of rows, `ECONNRESET` must still give `isBreak` false, `Unclassified` and `nullptr`. Rows with `CURLE_RECV_ERROR` return early, because there the number is meant to count.

I considered writing these combinations as more rows in `rule_data()`. That would multiply the table by four and bury the expectations, while the verdicts would only be repeated. Reusing the table through `strayErrno_data()` means that a future row is tried with the stray numbers without further work. The omitted argument fits into `rule()` itself: when the row's `osErrno` is 0, the call without it must give the same three values.

Several calls now compare the same three fields, so the comparison moves into a helper, `compareRule()`. A failing `QCOMPARE` in a helper returns only from the helper, not from the test function. `rule()` therefore makes its second comparison only if `QTest::currentTestFailed()` is false. `strayErrno()` checks the same flag after each number with `QVERIFY2`, which stops the loop and prints the name of the number that caused the failure.

The numbers sit in one array, `connectionErrors`, shared by both new tests and stored as `long` to match the parameter. The existing rows keep their values, and the checks on `isBreak`, `code` and the text of `words` remain as strict as before. The expectations follow from the header and from the verdicts already in the table, so the rule should need no change to satisfy them. If one of them does fail, either the rule or its documentation is wrong, and that is worth knowing.

@@ -7,8 +7,16 @@
 
 Q_DECLARE_METATYPE(CURLcode)
 
+// What the system may report behind a connection that broke.
+static const std::pair<long, const char *> connectionErrors[] = {
+    {ECONNRESET, "reset by the peer"},
+    {ECONNABORTED, "aborted"},
+    {ETIMEDOUT, "timed out"},
+    {ENETUNREACH, "network unreachable"}};
+
 // What each of curl's results means for a download: a break asked for again, or a failure at
-// once, with which code and words.
+// once, with which code and words; and that the system's error number has a say in it for a
+// failed receive alone.
 class tst_NetworkErrorRule : public QObject
 {
     Q_OBJECT
@@ -16,6 +24,9 @@
 private slots:
     void rule_data();
     void rule();
+    void receiveErrno();
+    void strayErrno_data();
+    void strayErrno();
 };
 
 void tst_NetworkErrorRule::rule_data()
@@ -24,7 +35,7 @@
     QTest::addColumn<long>("osErrno"); // behind a failed receive; 0: curl's own refusal
     QTest::addColumn<bool>("isBreak");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("words"); // empty: curl's own message
+    QTest::addColumn<QString>("words"); // null: curl's own message, nullptr in the rule
 
     using F = DownloadFailure;
     const int cannot = F::CannotDownload;
@@ -41,6 +52,7 @@
     QTest::newRow("nothing came") << CURLE_GOT_NOTHING << 0L << true << cannot << closedByServer;
     QTest::newRow("send failed") << CURLE_SEND_ERROR << 0L << true << cannot << closedByServer;
     QTest::newRow("too slow") << CURLE_OPERATION_TIMEDOUT << 0L << true << cannot << curls;
+    // One error number with its words; receiveErrno() tries others.
     QTest::newRow("receive reset by the peer")
         << CURLE_RECV_ERROR << long(ECONNRESET) << true << cannot << closedByServer;
     QTest::newRow("proxy not found") << CURLE_COULDNT_RESOLVE_PROXY << 0L << true
@@ -75,6 +87,16 @@
         QTest::newRow(name) << result << 0L << false << int(F::Unclassified) << curls;
 }
 
+// Null words stand for nullptr alone: an empty string would hide curl's own message.
+static void compareRule(const NetworkErrorRule &rule, bool isBreak, int code,
+                        const QString &words)
+{
+    QCOMPARE(rule.isBreak, isBreak);
+    QCOMPARE(rule.code, code);
+    QCOMPARE(rule.words == nullptr, words.isNull());
+    QCOMPARE(rule.words ? QString::fromLatin1(rule.words) : QString(), words);
+}
+
 void tst_NetworkErrorRule::rule()
 {
     QFETCH(CURLcode, result);
@@ -83,10 +105,40 @@
     QFETCH(int, code);
     QFETCH(QString, words);
 
-    const NetworkErrorRule rule = networkErrorRule(result, osErrno);
-    QCOMPARE(rule.isBreak, isBreak);
-    QCOMPARE(rule.code, code);
-    QCOMPARE(rule.words ? QString::fromLatin1(rule.words) : QString(), words);
+    compareRule(networkErrorRule(result, osErrno), isBreak, code, words);
+    if (osErrno == 0 && !QTest::currentTestFailed()) // left out, it is 0
+        compareRule(networkErrorRule(result), isBreak, code, words);
+}
+
+// Whatever the system reports behind a failed receive, the connection broke.
+void tst_NetworkErrorRule::receiveErrno()
+{
+    for (const auto &[osErrno, name] : connectionErrors) {
+        const NetworkErrorRule rule = networkErrorRule(CURLE_RECV_ERROR, osErrno);
+        QVERIFY2(rule.isBreak, name);
+        QVERIFY2(rule.code == DownloadFailure::CannotDownload, name);
+    }
+}
+
+void tst_NetworkErrorRule::strayErrno_data()
+{
+    rule_data();
+}
+
+// An error number that comes with any other result changes nothing.
+void tst_NetworkErrorRule::strayErrno()
+{
+    QFETCH(CURLcode, result);
+    QFETCH(bool, isBreak);
+    QFETCH(int, code);
+    QFETCH(QString, words);
+
+    if (result == CURLE_RECV_ERROR)
+        return; // there it counts: receiveErrno()
+    for (const auto &[osErrno, name] : connectionErrors) {
+        compareRule(networkErrorRule(result, osErrno), isBreak, code, words);
+        QVERIFY2(!QTest::currentTestFailed(), name);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_NetworkErrorRule)
